The category names in the scripted trees of the category list tests contain Polish letters, but whether those letters survive depends on the locale the test program runs under. In a plain locale a name can arrive empty, and the school kind checks then fail for no fault of the program. The names should reach the lists exactly as written under any locale, and a test should confirm it.

CategoryListsTree takes rows of const char* and passes each cell to wxString::Format through %s. wxWidgets turns a narrow argument into a wxString with the converter of the current C locale, not with the encoding of the source file. Digits and plain ASCII names such as "Technikum" come through under any usual locale, but "Szkoła", "Pętla" and "Szkoła policealna" do so only if the locale's encoding matches the bytes the compiler stored for them. The fixture therefore has a hidden dependency on the environment, although nothing in these tests is about locales.

Take the row {"2", "0", "Szkoła"} with UTF-8 literals. Under a UTF-8 locale the present lines give <td>Szkoła</td>. Under the "C" locale the conversion typically fails and wxString is left empty, so the cell becomes <td></td>. A single-byte Windows code page would instead give a garbled name. The same happens to "Szkoła policealna" in SchoolsKindFollowsTheListReadAgain. With the name lost, SchoolsPersonKind has no school name to recognise and probably returns 0, where the test expects 6. With const wchar_t* cells the letters are already characters, no locale conversion takes place, and both names arrive as written.

I prefer wide literals to calling wxString::FromUTF8 on the name inside CategoryListsTree. FromUTF8 would be a smaller change, but it only moves the assumption: it is right only when the compiler stores narrow literals as UTF-8, which is a build setting. Wide literals depend neither on that setting nor on the locale. Setting a locale at the start of each test would be worse, because it changes state for the whole process and needs a locale that may not be installed. The ids and parent ids become wide too, since a row is one std::array with a single element type. Their text stays the same, and the narrow format string can remain, because wxString::Format accepts wide arguments for %s.

The element type of the parameter changes, so CategoryListsRows and the three trees written out in the school kind test have to change with it. The ids, parents, names and expected kinds all stay as they are. A call with an empty list still compiles, as an empty vector does not care about its element type.

A new test should pin the names down after a real Load, not just in the built text. It looks up ids 2 and 9 through GetRows and Locate and compares NAZWA with L"Szkoła" and L"Pętla 2". I write the expected names out as wide literals instead of taking them from CategoryListsRows. If the table ever went back to narrow strings, an expectation built from it would lose the same letters as the answer, and the comparison would still pass. Both lookups use ASSERT_TRUE, so a missing row stops the test before a field is read from it.

@@ -19,8 +19,9 @@
 
 namespace
 {
-// Rows of ID_KATEGORIA, WYZEJ, NAZWA.
-wxString CategoryListsTree(const std::vector<std::array<const char*, 3>>& rows)
+// Rows of ID_KATEGORIA, WYZEJ, NAZWA. The texts are wide because a narrow one would be converted by
+// the current locale, which can lose the Polish letters of a name.
+wxString CategoryListsTree(const std::vector<std::array<const wchar_t*, 3>>& rows)
 {
     // ROWS is taken from the rows given, so an empty vector still makes a successful answer, a
     // table with no rows.
@@ -34,9 +35,9 @@
 
 // Two shapes in one tree: 17 leads through 5 to the top branch 2, whose parent is 0, while 8 and 9
 // name each other as parent and never reach a top.
-const std::vector<std::array<const char*, 3>> CategoryListsRows = {
-    {"2", "0", "Szkoła"}, {"5", "2", "Technikum"}, {"17", "5", "1A"},
-    {"8", "9", "Pętla"},  {"9", "8", "Pętla 2"},
+const std::vector<std::array<const wchar_t*, 3>> CategoryListsRows = {
+    {L"2", L"0", L"Szkoła"}, {L"5", L"2", L"Technikum"}, {L"17", L"5", L"1A"},
+    {L"8", L"9", L"Pętla"},  {L"9", L"8", L"Pętla 2"},
 };
 } // namespace
 
@@ -110,6 +111,22 @@
     EXPECT_EQ("8,9", list.GetPath(8));
 }
 
+TEST(CategoryListsTest, NamesKeepTheirPolishLetters)
+{
+    ScriptedEngine engine;
+    ScopedMainEngine scope(engine);
+    TListaGrup list;
+    engine.Answer(CategoryListsTree(CategoryListsRows));
+    ASSERT_TRUE(list.Load());
+    // The names are written out here: taken from the table, they would lose the same letters as the
+    // answer and still compare equal.
+    TEngineRecordset& rows = list.GetRows();
+    ASSERT_TRUE(rows.Locate("ID_KATEGORIA", "2"));
+    EXPECT_EQ(wxString(L"Szkoła"), rows.GetField("NAZWA"));
+    ASSERT_TRUE(rows.Locate("ID_KATEGORIA", "9"));
+    EXPECT_EQ(wxString(L"Pętla 2"), rows.GetField("NAZWA"));
+}
+
 TEST(CategoryListsTest, GlobalListsAreSeparateInstances)
 {
     // The casts to void* let the addresses be compared whatever the types of the two lists are.
@@ -127,17 +144,17 @@
     // An earlier test may have left the global list loaded, and then the scripted tree would not
     // be asked for.
     GroupList.MarkOutOfDate();
-    engine.Answer(CategoryListsTree({{"1", "0", "Szkoły"}, {"5", "1", "Technikum"}}));
+    engine.Answer(CategoryListsTree({{L"1", L"0", L"Szkoły"}, {L"5", L"1", L"Technikum"}}));
     EXPECT_EQ(SchoolsPersonKind(), 3);
     // The repeated call is answered from the loaded list, which is why four calls make three
     // requests in the end.
     EXPECT_EQ(SchoolsPersonKind(), 3);
     GroupList.MarkOutOfDate();
-    engine.Answer(CategoryListsTree({{"1", "0", "Szkoły"}, {"6", "1", "Szkoła policealna"}}));
+    engine.Answer(CategoryListsTree({{L"1", L"0", L"Szkoły"}, {L"6", L"1", L"Szkoła policealna"}}));
     EXPECT_EQ(SchoolsPersonKind(), 6);
     GroupList.MarkOutOfDate();
-    engine.Answer(
-        CategoryListsTree({{"1", "0", "Szkoły"}, {"5", "1", "Technikum"}, {"6", "1", "Szkoła policealna"}}));
+    engine.Answer(CategoryListsTree(
+        {{L"1", L"0", L"Szkoły"}, {L"5", L"1", L"Technikum"}, {L"6", L"1", L"Szkoła policealna"}}));
     EXPECT_EQ(SchoolsPersonKind(), 0) << "two kinds of school: none chosen";
     EXPECT_EQ(engine.Requests().size(), 3u);
     // Leaves the list to be read again, so this test's tree does not reach a later one.
